The block cache benchmark only measures 1 MiB sequential reads and only reports MB/s, which says nothing about a viewer who jumps around in a large file. There, what matters is how long one small read takes, and a throughput average hides that.

Please also measure small random viewer reads, cold and warm, next to the same reads as direct range GETs and from a local file. The summary should print the median and 99th percentile time per read for each, plus the cold/direct and warm/local ratios of the medians. The bytes must be verified, and the existing throughput figures must keep their meaning.

The benchmark describes itself as throughput of `BlockCache::read` for a 256 MiB version read in 1 MiB sequential viewer reads. Its summary has four rates and two ratios, all derived from MB/s. That answers how fast a file can be streamed, but not how long a user waits after seeking to an arbitrary place.

The two questions have different answers in this cache. It stores 1 MiB blocks and reads ahead of a sequential reader, so a sequential pass overlaps many downloads and spreads the cost of each one. A random reader gets no read-ahead, and each read that misses has to wait for a whole block even if it wants only a small part of it. An average rate over a sequential pass cannot show that cost.

So I want a second access pattern with its own measure, which is time per read. Each read is 64 KiB, much smaller than a block, so the block granularity shows up in the cold figure. I keep the four-way comparison: direct range GET, cold cache, warm cache and local file. The direct case asks for only the 64 KiB, since that is the least the network can do for the same request.

The choice of offsets needs care. If offsets were drawn freely, some cold reads would land in a block that an earlier read had already fetched, and the cold figure would mix hits with misses. Instead I visit each of the 256 blocks once, in shuffled order. A `static_assert` ties `kStep` to `BlockCache::kBlockSize`, because one read per block is only true while the two are equal.

Read-ahead must also stay out of the random figures. The cache plans it when a read begins exactly where a stream's reads had reached. Reading from the middle of each block rules that out: block 0 is read from 524,288 to 589,824 and block 7 starts at 7,864,320, so no read ever begins where another ended. The shuffle uses a fixed seed, so every pass and all four cases use the same order.

Google Benchmark's own time covers a whole iteration, so it can give a mean per pass but no distribution. I therefore take `steady_clock` readings around each single read and collect the microseconds. The comparison with the expected content happens after the second clock reading, so verification does not count towards a sample. It does count towards the iteration time in the console table, which is why the summary uses the samples and not that time.

Checking the bytes is worth the extra line. A size check would accept 64 KiB from the wrong offset, which is exactly the kind of mistake random access can expose. `content.compare` with the offset and length is nonzero for a short reply as well as for wrong bytes, so one condition handles both, and it aborts as the other checks in this benchmark do.

The percentiles use the nearest-rank rule in integer arithmetic, which avoids rounding surprises. Three iterations of 256 reads give 768 samples. The median is then rank 384 and the 99th percentile is rank 761, so seven samples lie above the latter. The first cold read of each round probably also waits for a signed URL; that is at most three samples, too few to set the 99th percentile by themselves.

The results travel from the benchmark function to the reporter as user counters, `p50_us` and `p99_us`. This is the library's own channel for extra values, so they also appear in the console table. A global that the reporter reads would work too, but it would bypass the `Run` objects the reporter already receives.

The reporter needs a correction before any new benchmark can be added safely. `ReportRuns` files a run by searching its name for `Cold`, `Warm`, `Direct` or `LocalFile`. A run named `BM_RandomCold/iterations:3/real_time` contains `Cold`, so it would overwrite the sequential cold rate. It would also be credited with `kSize` bytes per iteration although it delivers only 16 MiB. If its three iterations took 3 s in total, the summary would show about 268.4 MB/s as the cold throughput, which is simply wrong.

I could choose new names that avoid those four words, but that leaves a trap for the next benchmark. Instead I cut the name at the first slash and compare the function name exactly. `BM_LocalFile/iterations:3/real_time` becomes `BM_LocalFile` and still maps to `local`, while `BM_RandomCold` matches none of the throughput entries. Runs that carry both latency counters are stored separately and skip the rate computation altogether. The rate formula is the same, so three sequential iterations in 2 s still give about 402.7 MB/s.

The cold random case needs an empty root in every round, otherwise the second round would be warm. It creates the cache with timing paused, and after the pass it drops the cache and deletes that root, again with timing paused. Each root holds about 256 MiB of blocks, so deleting them keeps the extra temporary space to roughly one round. The warm case reuses the `warm` root and fills it with an untimed sequential pass, which also works when it is the only benchmark selected by a filter.

In the summary, a benchmark that did not run shows 0.0 for its latencies, as missing rates already do, and each new ratio is printed only when its divisor is positive. I compare medians in the ratios because a few slow reads would make a ratio of 99th percentiles jump between runs. The 99th percentile still stands next to each median. The throughput section comes first and keeps its text, so anyone who reads those lines finds them where they were; the new section follows, and the whole run takes longer because of the four extra benchmarks.

There is no unit test around this program, so the checks belong in the run itself. The byte comparison pins the content of every random read, and the `static_assert` pins the block assumption at compile time. By hand I would check that a run filtered to the sequential benchmarks prints 0.0 in the latency table, that one filtered to `BM_RandomCold` leaves the cold MB/s line at 0.0, and that a full run fills both tables.

@@ -4,16 +4,25 @@
 // physical limits: the same bytes in one direct range GET, and a local file
 // of the same size read in 1 MiB reads. Prints MB/s and the ratios
 // cold/direct and warm/local-file.
+//
+// Then the latency of single viewer reads at random places: 64 KiB from each
+// block in a shuffled order, again cold and warm, next to a direct range GET
+// and a local file read of the same bytes. Prints the median and the 99th
+// percentile in microseconds and the same two ratios, of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Shared/Base/FileUtil.h"
 #include "Shared/Base/Logger.h"
@@ -29,6 +38,10 @@
 constexpr std::int64_t kSize = 256LL << 20;
 constexpr std::int64_t kStep = 1LL << 20;
 const char* const kVersion = "ver_bench";
+// The length of a random read; a cold one still downloads the whole block around it.
+constexpr std::int64_t kRandomLength = 64LL << 10;
+// The random passes read once in each kStep, which must mean once in each block.
+static_assert(kStep == BlockCache::kBlockSize);
 
 struct Setup {
   service::LocalService service;
@@ -87,12 +100,49 @@
 // Counts kSize bytes per iteration; with three iterations that is 805,306,368 bytes.
 void record(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kSize); }
 
+// The nearest-rank percentile; of 768 samples the 99th is the 761st smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the samples of all iterations together, as counters the summary picks up.
+void recordLatency(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+}
+
 void readSequentially(BlockCache& cache) {
   for (std::int64_t offset = 0; offset < kSize; offset += kStep) {
     std::string bytes = cache.read(kVersion, kSize, offset, kStep, /*viewer=*/true);
     // A short read would inflate the rate, so it aborts the run instead.
     if (static_cast<std::int64_t>(bytes.size()) != kStep) std::abort();
     benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// One offset per block, in the same shuffled order every time. Each lies in the middle of its
+// block, so no read begins where another ended and the cache plans no read-ahead.
+std::vector<std::int64_t> randomOffsets() {
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t start = 0; start < kSize; start += kStep) offsets.push_back(start + kStep / 2);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+  return offsets;
+}
+
+// Times each `read(offset)` by itself and appends its microseconds; checking the bytes is not
+// part of a sample.
+template <class Read>
+void readRandomly(const Setup& s, std::vector<double>& micros, Read&& read) {
+  for (const std::int64_t offset : randomOffsets()) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string bytes = read(offset);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    if (s.content.compare(static_cast<std::size_t>(offset),
+                          static_cast<std::size_t>(kRandomLength), bytes) != 0)
+      std::abort();
+    micros.push_back(elapsed.count());
   }
 }
 
@@ -155,21 +205,101 @@
 BENCHMARK(BM_BlockCacheWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LocalFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Keeps the real time of each run, so the summary can print MB/s.
+void BM_RandomDirectGET(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    // One signed URL serves the whole pass and is in no sample.
+    const SignedReadURL url = BlockCache::fetchReadURL(*s.api, "org_1", "drv_1", kVersion);
+    readRandomly(s, micros, [&](std::int64_t offset) {
+      return s.api->readRange(url.url, offset, kRandomLength);
+    });
+  }
+  recordLatency(state, std::move(micros));
+}
+
+// A new root each round, so every read waits for the download of its block.
+void BM_RandomCold(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<double> micros;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path root = s.folder / ("random-cold-" + std::to_string(round++));
+    auto cache = s.makeCache(root);
+    state.ResumeTiming();
+    readRandomly(s, micros, [&](std::int64_t offset) {
+      return cache->read(kVersion, kSize, offset, kRandomLength, /*viewer=*/true);
+    });
+    state.PauseTiming();
+    cache.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    state.ResumeTiming();
+  }
+  recordLatency(state, std::move(micros));
+}
+
+void BM_RandomWarm(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<double> micros;
+  auto cache = s.makeCache(s.folder / "warm");
+  // Fills whatever block files are not there yet.
+  readSequentially(*cache);
+  for (auto _ : state) {
+    readRandomly(s, micros, [&](std::int64_t offset) {
+      return cache->read(kVersion, kSize, offset, kRandomLength, /*viewer=*/true);
+    });
+  }
+  recordLatency(state, std::move(micros));
+}
+
+void BM_RandomLocalFile(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<double> micros;
+  const int fd = ::open((s.folder / "local.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  for (auto _ : state) {
+    readRandomly(s, micros, [&](std::int64_t offset) {
+      std::string bytes(static_cast<std::size_t>(kRandomLength), '\0');
+      if (::pread(fd, bytes.data(), bytes.size(), offset) != kRandomLength) std::abort();
+      return bytes;
+    });
+  }
+  ::close(fd);
+  recordLatency(state, std::move(micros));
+}
+
+BENCHMARK(BM_RandomDirectGET)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RandomCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RandomWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RandomLocalFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Keeps the rate of each sequential run and the latencies of each random one for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Keys each run by a substring of its benchmark name. The rate is kSize × iterations /
-  // accumulated real seconds / 1e6; for example, three iterations in 2 s give about 402.7 MB/s.
+  // Keys each run by its benchmark function, the name up to the first '/'. The rate is
+  // kSize × iterations / accumulated real seconds / 1e6; for example, three iterations in 2 s
+  // give about 402.7 MB/s. A run with latency counters keeps those instead of a rate.
   // Runs with no time are skipped.
   void ReportRuns(const std::vector<Run>& runs) override {
-    const std::pair<const char*, const char*> keys[] = {
-        {"Direct", "direct"}, {"Cold", "cold"}, {"Warm", "warm"}, {"LocalFile", "local"}};
+    const std::pair<const char*, const char*> keys[] = {{"BM_DirectRangeGET", "direct"},
+                                                        {"BM_BlockCacheCold", "cold"},
+                                                        {"BM_BlockCacheWarm", "warm"},
+                                                        {"BM_LocalFile", "local"}};
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
+      const std::string function = name.substr(0, name.find('/'));
       const double seconds = run.real_accumulated_time;
       if (seconds <= 0) continue;
+      const auto median = run.counters.find("p50_us");
+      const auto p99 = run.counters.find("p99_us");
+      if (median != run.counters.end() && p99 != run.counters.end()) {
+        latencies_[function] = Latency{median->second.value, p99->second.value};
+        continue;
+      }
       for (const auto& [marker, key] : keys) {
-        if (name.find(marker) == std::string::npos) continue;
+        if (function != marker) continue;
         megabytesPerSecond_[key] =
             static_cast<double>(kSize) * static_cast<double>(run.iterations) / seconds / 1e6;
       }
@@ -194,10 +324,32 @@
       std::printf("  cold/direct        %9.2f\n", rate("cold") / rate("direct"));
     if (rate("local") > 0)
       std::printf("  warm/local file    %9.2f\n", rate("warm") / rate("local"));
+
+    // Prints one line and returns its median; missing latencies read as 0.0.
+    auto row = [&](const char* label, const char* function) {
+      auto found = latencies_.find(function);
+      const Latency latency = found == latencies_.end() ? Latency{} : found->second;
+      std::printf("  %-18s %9.1f %9.1f\n", label, latency.median, latency.p99);
+      return latency.median;
+    };
+    std::printf("\n64 KiB random reads, one in each block, median and p99 in us\n");
+    const double direct = row("direct range GET", "BM_RandomDirectGET");
+    const double cold = row("BlockCache cold", "BM_RandomCold");
+    const double warm = row("BlockCache warm", "BM_RandomWarm");
+    const double local = row("local file", "BM_RandomLocalFile");
+    if (direct > 0) std::printf("  cold/direct        %9.2f\n", cold / direct);
+    if (local > 0) std::printf("  warm/local file    %9.2f\n", warm / local);
   }
 
  private:
+  // Microseconds of one read.
+  struct Latency {
+    double median = 0;
+    double p99 = 0;
+  };
+
   std::map<std::string, double> megabytesPerSecond_;
+  std::map<std::string, Latency> latencies_;  // by benchmark function
 };
 
 }  // namespace
